When an element carries an attribute whose name differs from an accepted one only in letter case, '-' or '_', such as accessId for accessid, the error says only that the attribute is unknown. The author must then hunt for the accepted spelling. The element should still be refused, but the message should also name the accepted attribute, unless the element already has it.

The AttributeReader constructor compares each attribute key with the names in known by plain equality. When none matches, it calls fail with "unknown attribute " plus the key and returns. That strictness is right, because a silently ignored attribute would leave a default in place unnoticed. The message, however, repeats only what the author already typed. The names read elsewhere in the program are lower case and run together, for example accessid and redundancyfailed, so accessId or redundancy-failed is an easy slip. The list that would explain the slip is available at that very point and goes unused.

I want to keep the refusal and improve only its text. Accepting the variant spelling would be the wrong cure: the later reads ask for the exact key, so they would probably treat the attribute as absent and keep the default. Listing the whole of known would change the message for every unknown attribute and could get long on elements with many attributes. A general spelling distance would need a threshold, and with short names it could propose something unrelated. Folding both names to lower case and dropping '-' and '_' covers the likely slips and has no threshold to tune.

Take an element whose known list contains accessid. With the key accessId, fail receives "unknown attribute accessId" today; afterwards it receives "unknown attribute accessId, did you mean accessid?". With the key colour and no known name that folds to colour, the text is "unknown attribute colour" both before and after. Anything that matches the message of a truly unknown name therefore sees no difference, while a comparison against the full text for a near miss would have to expect the longer form.

One case needs care. If the element has both accessid and accessId, proposing accessid would be misleading, because that attribute is already given and renaming the other would only duplicate it. The lookup therefore skips a known name that the element already has, and the message stays the plain one. If two known names folded to the same text, the first in the list that the element lacks would be proposed, which is good enough for a hint. std::tolower has to be given an unsigned char value, since a plain char may be negative for bytes outside ASCII. The <cctype> header it needs is already included.

The folding and the lookup can be file-local helpers, so the class interface stays as it is. A test should pin down four things: a key that differs in case is refused and its message names the accepted attribute; the same holds for a key with '-' or '_' inserted; an unrelated key gets the message without a proposal; and an element with both spellings is refused without a proposal. An element with only accepted names must still pass the constructor, since the lookup runs only after the exact comparison has failed.

@@ -5,6 +5,34 @@
 #include <sstream>
 
 namespace sim::fw {
+
+namespace {
+
+// Lower-cases an attribute name and drops '-' and '_', so that "access-Id" and "accessid" become
+// the same text.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The first known name that equals key after folding and that the element does not have yet, or
+// null when there is none.
+const char* intendedName(const Node& element, const std::string& key, std::initializer_list<const char*> known)
+{
+    const std::string folded = foldName(key);
+    for (const char* name : known) {
+        if (foldName(name) == folded && !element.has(name))
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Rejects the element at its first attribute not named in known; names are compared exactly, so a
 // misspelled or differently cased attribute fails the whole element, and later reads still run but
@@ -16,7 +44,11 @@
         for (const char* name : known)
             found = found || key == name;
         if (!found) {
-            fail("unknown attribute " + key);
+            // A near miss is still refused; the message only adds the spelling that would be read.
+            std::string problem = "unknown attribute " + key;
+            if (const char* intended = intendedName(element, key, known))
+                problem += std::string(", did you mean ") + intended + "?";
+            fail(problem);
             return;
         }
     }
